The tests that run durnix-batch on a pseudo-terminal look only at the text that comes back. The exit status of the child is thrown away, so a run that prints the right summary and then crashes, or exits with the wrong status, still passes. The terminal runs should make their exit status available to the tests, and the existing progress line tests should check it. There should also be a test that a run on a terminal exits with 0, 1 or 2 under the same conditions as a run whose standard error is collected in a file.

The helper terminalRun forks a child, attaches it to a pseudo-terminal, reads what the terminal receives and finally reaps the child with waitpid(child, nullptr, 0). The null pointer is the cause of the problem: the kernel offers the exit status at that point and the helper declines it. The return type is std::string, so a caller has no way of learning how the child ended.

This matters because the progress line is code that does its work only when standard error is a terminal. A fault there, for example a crash while the program shuts down after the summary is printed, would leave the received text intact. In TheProgressLineOnlyOnATerminalAndOnlyForLongRuns every assertion on a run that starts is about text, so such a fault would go unnoticed. The runs made through runBatchProgram do not have this weakness, because their result carries a status that the tests can compare.

I want terminalRun to return a small struct with the status and the text. Its status follows the convention that ChildRun already uses for ordinary runs: the exit status, or -1 when the program did not exit normally. I could return test::ProgramRun itself, but its out and err fields would mislead here. With both streams on one terminal the text is a mixture of the two, and neither field name would be right. A single text member next to the status says what the helper really has.

Another possibility is an optional int pointer parameter for the status, which would leave the present callers untouched. I reject it because a caller could then forget the status as easily as today, and the function already has two bool parameters at the end. With a struct, each caller has to pick the text out explicitly, and the status is in plain view beside it.

The order of operations at the end of the helper has to stay. The existing comment explains that the read loop can end early when neither stream is on the terminal, and that the error file is complete only after the wait. So the wait comes first, then the master side is closed, and only then is stderr.txt read. Decoding the status needs WIFEXITED before WEXITSTATUS, since a child killed by a signal has no exit status. I also require child to be positive, because waitpid returns -1 on failure and a failed fork gives -1 as well, so comparing the two alone would take that failure for a success.

Two example children show the difference. If one prints its summary and exits with 0, the present helper returns the summary, and the new one returns the same summary with status 0. If another prints the same summary and is then killed by a signal, the present helper returns exactly the same string as before, so no test can tell the two apart. The new helper leaves the status at -1, and an expectation of 0 fails with the received text as its message.

The early return for a machine without a usable pseudo-terminal gives the string "no terminal" today. It becomes a status of -1 with the same text. The reason stays readable because the new status checks print the text when they fail, and -1 can never be mistaken for a status that the program chose.

The existing tests then need their expectations. The long run, the three runs without a progress line and the run with the records on the same terminal all use randomTable(1000). The last of these tests already asserts that a plain run over that table has status 0, so its cells are all analysed. The output format and the place where standard error goes should have no influence on that, so 0 is the right expectation for all five terminal runs. The text checks stay as they are, working on the text member.

The new test should pin down the three statuses. A primitive cell with edges of 5 and angles of 60 degrees is a cell the program analyses, so that input alone gives 0. Adding a second cell with angles 60, 60 and 170 gives 1, because 170 exceeds 60 plus 60 and no such cell exists. I prefer an impossible cell to a misspelt lattice symbol, since the row is well formed and so cannot influence how the format of standard input is recognised. An axis criterion of 7 is outside the range of 0.01 to 5 degrees and gives 2.

For the first two inputs the test also makes the same run with standard error collected in a file, and requires the terminal to have received the same message. A pause of 86400 seconds, the longest that is accepted, keeps the progress line away, so the summary is the entire text. I do not spell out the number of results in the expectation, because comparing the two runs says what is meant without fixing a count that belongs to the analysis. For the criterion of 7 I check the status and the part of the message that names the range error.

That comparison needs the line ends of a terminal, which turns "a\nb" into "a\r\nb". The loop that does this conversion stands at the end of the test for records on the same terminal. Instead of writing it a second time I move it into a function of its own, together with the explanation of its step of 2, and both tests call it. The conversion itself does not change: the line feed in "a\nb" is found at 1, the carriage return is inserted before it, and the search goes on at 3.

No new header is needed. The wait macros come from sys/wait.h, which waitpid already requires, and everything else is in use here today. The helper is used by this test program alone, so the changed return type concerns only the calls that change along with it. The cost is a few more short child processes, and the inputs of the new test hold at most two cells, so the time the tests take should hardly grow.

@@ -242,10 +242,24 @@
   }
 }
 
+// `text` as a terminal receives it, each line feed turned into a carriage return and a line feed.
+std::string asOnTerminal(std::string text) {
+  // The step of 2 passes over both: in "a\nb" the break is found at 1 and the search resumes at 3.
+  // A smaller step would find the same line feed for ever.
+  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+    text.insert(at, "\r");
+  }
+  return text;
+}
+
+struct TerminalRun {
+  int status = -1;   // the exit status, or -1 when the program did not exit normally
+  std::string text;  // what the terminal received, or standard error's file when it is not on it
+};
+
 // Runs durnix-batch on `input` as standard input, its standard error on a terminal (a
 // pseudo-terminal) or in a file, its standard output on the same terminal or in /dev/null.
-// What the terminal received (standard error's file when it is not on the terminal).
-std::string terminalRun(const std::vector<std::string>& arguments, const std::string& input,
+TerminalRun terminalRun(const std::vector<std::string>& arguments, const std::string& input,
                         bool errorOnTerminal, bool outputOnTerminal = false) {
   test_support::ScratchDirectory directory;
   directory.write("stdin.txt", input);
@@ -255,7 +269,7 @@
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   // The callers look for particular text in what is returned, so this string makes their tests
   // fail with a readable reason.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {-1, "no terminal"};
   const std::string slave = ptsname(master);
   const pid_t child = fork();
   if (child == 0) {
@@ -298,9 +312,13 @@
   // Needed for more than reaping the child: when neither stream is on the terminal, the child
   // closes it before execv and the loop above ends early. Only after this wait is the error file
   // complete and ready to be read.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
   close(master);
-  return errorOnTerminal ? shown : directory.read("stderr.txt");
+  TerminalRun run;
+  if (exited) run.status = WEXITSTATUS(status);
+  run.text = errorOnTerminal ? shown : directory.read("stderr.txt");
+  return run;
 }
 
 // Long and short are the test's choice: a run of any speed has taken 0 s, and none of its
@@ -311,7 +329,9 @@
   // nothing of a longer one behind.
   const std::string table = randomTable(1000);
   const std::vector<std::string> longRun = {"--threads", "1", "--progress-after", "0"};
-  const std::string shown = terminalRun(longRun, table, true);
+  const TerminalRun drawn = terminalRun(longRun, table, true);
+  const std::string& shown = drawn.text;
+  EXPECT_EQ(drawn.status, 0) << shown;
   EXPECT_NE(shown.find("\r  "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" cells/s\x1b[K"), std::string::npos) << shown;
   // The line is cleared before the summary.
@@ -328,7 +348,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string err = terminalRun(c.arguments, table, c.onTerminal);
+    const TerminalRun run = terminalRun(c.arguments, table, c.onTerminal);
+    const std::string& err = run.text;
+    EXPECT_EQ(run.status, 0) << err;
     EXPECT_EQ(err.find("cells/s"), std::string::npos) << err;
     EXPECT_EQ(err.find("\x1b[K"), std::string::npos) << err;
     // These 34 characters must stand at the very start, so nothing may come before the summary.
@@ -361,7 +383,9 @@
   const std::string table = randomTable(1000);
   const std::vector<std::string> arguments = {"--format",         "csv", "--threads", "1",
                                               "--progress-after", "0"};
-  std::string shown = terminalRun(arguments, table, true, true);
+  const TerminalRun drawn = terminalRun(arguments, table, true, true);
+  std::string shown = drawn.text;
+  EXPECT_EQ(drawn.status, 0) << shown.substr(0, 2000);
   std::vector<std::string> plain = arguments;
   plain.push_back("-");
   // The same arguments with standard error collected instead of on a terminal: no progress line is
@@ -387,14 +411,38 @@
   // The clearings, 4 bytes each, may go only after the drawn lines have been checked, because the
   // check above needs them as the successors of those lines.
   for (size_t at; (at = shown.find("\r\x1b[K")) != std::string::npos;) shown.erase(at, 4);
-  std::string text = expected.out + expected.err;
-  // A terminal turns each line feed into a carriage return and a line feed, and the expected text
-  // is changed likewise. The step of 2 passes over both: in "a\nb" the break is found at 1 and the
-  // search resumes at 3. A smaller step would find the same line feed for ever.
-  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-    text.insert(at, "\r");
-  }
+  const std::string text = asOnTerminal(expected.out + expected.err);
   EXPECT_TRUE(shown == text) << shown.substr(0, 2000);
+}
+
+TEST(BatchProgram, TheExitStatusOnATerminalIsThatOfAnyOtherRun) {
+  const std::string good = "5 5 5 60 60 60 \"P\"\n";
+  // No cell has these angles: the third exceeds the sum of the other two.
+  const std::string impossible = "5 5 5 60 60 170 \"P\"\n";
+  // With a pause of a day no progress line is drawn, so the terminal receives the summary alone.
+  const std::vector<std::string> arguments = {"--progress-after", "86400"};
+  std::vector<std::string> plain = arguments;
+  plain.push_back("-");
+  struct Case {
+    const char* name;
+    std::string input;
+    int status;
+  } cases[] = {
+      {"all analysed", good, 0},
+      {"an impossible cell", good + impossible, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ProgramRun inFile = runBatchProgram(plain, c.input);
+    const TerminalRun onTerminal = terminalRun(arguments, c.input, true);
+    EXPECT_EQ(inFile.status, c.status) << inFile.err;
+    EXPECT_EQ(onTerminal.status, c.status) << onTerminal.text;
+    EXPECT_EQ(onTerminal.text, asOnTerminal(inFile.err));
+  }
+  // A command line that cannot be used.
+  const TerminalRun wrong = terminalRun({"--criterion", "7"}, good, true);
+  EXPECT_EQ(wrong.status, 2) << wrong.text;
+  EXPECT_NE(wrong.text.find("--criterion: 7 is out of range"), std::string::npos) << wrong.text;
 }
 
 TEST(BatchProgram, SuperCellsGiveOneObjectAStoredMatrix) {
